The lease tests check `acquire_lease`, `release_lease`, `lease_holder` and `holds_model_lease`, but nothing in them uses `LeaseRelease`, the guard that gives the model lease back when a scope ends. If the guard stopped releasing, the lease would stay taken until it expired, and these tests would still pass.

Please cover the guard. It should free the lease at the end of its scope, also after a renewal, on a return and on an exception. It should leave an empty table empty, and it should not disturb a lease that another agent holds, including one taken over after the guard's own lease expired.

The using declarations name four functions, `acquire_lease`, `holds_model_lease`, `lease_holder` and `release_lease`, and the tests work through those. `lease.hpp` also declares `LeaseRelease`, a class that borrows a connection and a holder's id and releases that holder's lease in its destructor. No test constructs it. A destructor with an empty body, or one that passed the wrong holder, would therefore go unnoticed here, and the lease would stay taken until its expiry.

The guard differs from the functions in one way that shapes the tests: it has no answer to compare. The header says that the outcome of its release is ignored. So I have to judge it by the row, which `read_row` returns without regard to expiry. That matters because `lease_holder` reports none for an absent, a released and an expired lease alike. Only the raw row shows that the guard cleared the holder and kept the row.

The basic case takes the lease for "kyv" with a ttl of `kHour`, constructs the guard, and renews with `2 * kHour` while the guard is alive. Inside the scope the row must still name "kyv", which catches a guard that releases too early. After the scope the holder must be `std::nullopt` and `expires_at` must equal `acquired_at` plus 7,200,000 ms. With a ttl of one hour that distance would be 3,600,000 ms, so the check also shows that the times left behind are those of the renewal. "other" must then be able to acquire.

The renewal is there on purpose. Acquires are not counted, so one release frees the lease however often the holder took it. The existing renewal test ends by checking the times after a direct `release_lease`, and the guard should leave the row in the same state. A guard created after the first acquire must not be defeated by a later one in the same scope.

The reason to have a guard at all is that work can end in more than one way. I use a small lambda that acquires, constructs the guard, and then either throws `std::runtime_error` or returns whether "kyv" holds the lease. The return expression is evaluated before the guard is destroyed, so the normal path gives true while the row read afterwards has no holder. On the throwing path `EXPECT_THROW` catches the exception, and by then unwinding has run the destructor. The second call also has to acquire again: if it were refused, the lambda would return false instead of throwing, and the check would fail. This needs `<stdexcept>`.

The other half of the contract is what the guard must not do. On an empty table a guard for "kyv" has nothing to release, and no row may exist afterwards. When "other" holds an unexpired lease, "kyv" is refused inside the scope and its guard ends without success. That row is written with `put`, so I know both times exactly. I compare the holder, `acquired_at` and `expires_at` with the values written, which also rules out a guard that clears the holder whoever it is.

The takeover case fits into the test that already sets it up. There "kyv" has a lease that expired one millisecond ago, "other" acquires it, the late `release_lease` by "kyv" returns false, and `lease_holder` still gives "other". With the new lines a guard for "kyv" is also created and destroyed between that release and the final check, and the expected holder remains "other". This is the state in which slow work outlives its ttl, so the guard should meet it as well as the plain function.

I considered adding guard actions to the `StateTable` test instead. The table is built around a bool result for each action, and the guard has none, so the new rows would carry a result that means nothing. The traced case number also relies on four actions per state and on the order of the rows. Separate tests say more directly what is special about the guard, namely when it runs and how the scope is left.

Nothing here has to wait for time to pass. The only expired lease is written directly with `put`, and the other leases last an hour or more. The guard stores a `std::string_view`, so the id must outlive it; the tests pass string literals, which do. They run on the fixture's connection, as the guard only borrows one.

The comment at the top of the file describes what the tests look at, and it should mention the guard and why its tests read the row. The sentence about the last two tests stays true, because the new tests go before `HolderAndCountSeeOnlyAnUnexpiredLease` and not at the end. I expect all of this to pass with the program as it stands, since it follows from the header's contract and from what the existing checks already establish for `release_lease`.

@@ -3,8 +3,9 @@
  * single row they keep in agent_model_lease. Tests take the lease through acquire_lease or write
  * the row directly, then read it back raw to see holder and times. A release keeps the row and
  * clears its holder, so "no row" and "row without holder" are separate states that both count as
- * free. The last two tests let threads, then processes, compete for an empty table and expect a
- * single winner each round.
+ * free. LeaseRelease, the guard that releases at the end of its scope, returns nothing; its tests
+ * read the row instead. The last two tests let threads, then processes, compete for an empty table
+ * and expect a single winner each round.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <stdexcept>
 #include <thread>
 
 #include "agents/lease.hpp"
@@ -26,6 +28,7 @@
 using agents::lease::acquire_lease;
 using agents::lease::holds_model_lease;
 using agents::lease::lease_holder;
+using agents::lease::LeaseRelease;
 using agents::lease::release_lease;
 
 constexpr std::int64_t kHour = 3'600'000;
@@ -177,6 +180,57 @@
     EXPECT_EQ(released->expires_at, released->acquired_at + kHour);  // times of the last acquire
 }
 
+TEST_F(LeaseTest, GuardReleasesWhenItsScopeEnds) {
+    {
+        ASSERT_TRUE(acquire_lease(conn, "kyv", kHour).value());
+        const LeaseRelease guard(conn, "kyv");
+        // A renewal under the guard: its single release still has to free the lease.
+        ASSERT_TRUE(acquire_lease(conn, "kyv", 2 * kHour).value());
+        const auto held = read_row(conn);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->holder, "kyv");
+    }
+    const auto released = read_row(conn);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->holder, std::nullopt);
+    EXPECT_EQ(released->expires_at, released->acquired_at + 2 * kHour);  // times of the renewal
+    EXPECT_TRUE(acquire_lease(conn, "other", kHour).value());
+}
+
+// The second call has to acquire again before it can throw, so it starts from a freed lease.
+TEST_F(LeaseTest, GuardReleasesOnReturnAndOnException) {
+    const auto work = [this](bool fails) {
+        if (!acquire_lease(conn, "kyv", kHour).value()) return false;
+        const LeaseRelease guard(conn, "kyv");
+        if (fails) throw std::runtime_error("work failed");
+        // Evaluated before the guard is destroyed, so the lease is still held here.
+        return holds_model_lease(conn, "kyv", util::now_ms()).value() == 1;
+    };
+    EXPECT_TRUE(work(false));
+    EXPECT_EQ(read_row(conn)->holder, std::nullopt);
+    EXPECT_THROW(work(true), std::runtime_error);
+    EXPECT_EQ(read_row(conn)->holder, std::nullopt);
+}
+
+TEST_F(LeaseTest, GuardOfANonHolderChangesNothing) {
+    {
+        const LeaseRelease guard(conn, "kyv");
+    }
+    EXPECT_FALSE(read_row(conn).has_value());  // an empty table stays empty
+
+    const std::int64_t now = util::now_ms();
+    put({"other", now, now + kHour});
+    {
+        const LeaseRelease guard(conn, "kyv");
+        EXPECT_FALSE(acquire_lease(conn, "kyv", kHour).value());
+    }
+    const auto row = read_row(conn);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->holder, "other");
+    EXPECT_EQ(row->acquired_at, now);
+    EXPECT_EQ(row->expires_at, now + kHour);
+}
+
 // The lease runs from acquired_at up to, but not including, expires_at. holds_model_lease is given
 // the moment to judge by, which lets the test probe both ends without waiting.
 TEST_F(LeaseTest, HolderAndCountSeeOnlyAnUnexpiredLease) {
@@ -196,6 +250,10 @@
     EXPECT_FALSE(lease_holder(conn).value().has_value());
     ASSERT_TRUE(acquire_lease(conn, "other", kHour).value());
     EXPECT_FALSE(release_lease(conn, "kyv").value());  // the late release of the old holder
+    {
+        // The same late release, this time from a guard.
+        const LeaseRelease late(conn, "kyv");
+    }
     EXPECT_EQ(lease_holder(conn).value()->holder, "other");
 }
 
